When the microphone and the output run at different sample rates, opening the stable device fails with a message telling the user to set both to the same value in the Windows sound settings. It does not say which devices are meant or what rate each one has. The error should also give each device's name and actual rate, so the user knows which setting to change.

In `open()`, once both halves are open, a difference of more than 1 Hz between their current rates calls `closeInner()` and returns a fixed Japanese sentence. That sentence says that the microphone and output rates differ and asks the user to align them, with 48000Hz as an example. The code has just read both rates to make the comparison, yet neither of them reaches the user. Someone with several microphones has to open each device's settings page to find out which one is at the wrong value.

I want the existing sentence to stay word for word at the start, because its advice is right, and the details to follow it in full-width brackets. Both halves should read the same way: the role, the device name in Japanese quotation marks, then the rate in Hz. Since the two descriptions differ only in their values, a small helper beside `xrunsOf` builds one of them and `open()` calls it twice. Reopening one half at the other's rate would be another approach, but that changes which configurations are accepted. It also probably does not help where the system fixes the rate, which is the case the sentence addresses. The refusal therefore stays, with the same 1 Hz threshold.

The order of the calls matters. At present `closeInner()` runs before the message is assigned, which is harmless for a fixed text. A closed `juce::AudioIODevice` may no longer report the rate it ran at, so the description has to be built while both halves are still open, and only then are they closed. The names come from `inputName` and `outputName`, which do not depend on the devices' state. If a name is empty, the helper leaves out the quotation marks and gives just the role and the rate, so no empty pair of quotes appears.

Take a microphone named "USB Mic" at 44100 Hz and an output named "Line Out" at 48000 Hz. The difference is 3900, so today the user gets only the general sentence. With the change, the same sentence is followed by （マイク「USB Mic」: 44100Hz、出力「Line Out」: 48000Hz）. With both at 48000 Hz the condition is false, and no message is built at all. Rates are rounded to whole Hz, and this cannot hide the mismatch: two values more than 1 Hz apart never round to the same integer.

A test should open a pair whose halves report 44100 and 48000 and check that the returned error contains both names and both rates, that `getLastError()` gives the same text, and that both halves are closed afterwards. Its input double should report a rate of 0 once closed, since that pins down the order of reading and closing. A second case with an empty name would cover the shorter form. Any check that compares the whole message for equality would need the longer text, so that still has to be checked; one that looks for the existing sentence within the message keeps working.

@@ -17,6 +17,19 @@
 {
 // The margin of a device made without a source: only ever read.
 const std::atomic<int> fixedMargin { StableDevice::defaultMarginMs };
+
+// One half in the message about differing rates: its role, its name when it has one, and its rate
+// in whole Hz, such as マイク「USB Mic」: 44100Hz. The role is UTF-8.
+juce::String describeRate (const char* role, const juce::String& name, double rate)
+{
+    auto text = juce::String::fromUTF8 (role);
+
+    if (name.isNotEmpty())
+        text << juce::String::fromUTF8 ("「") << name << juce::String::fromUTF8 ("」");
+
+    text << ": " << juce::roundToInt (rate) << "Hz";
+    return text;
+}
 
 // A negative count from an inner device adds nothing, and a missing device counts zero.
 int xrunsOf (const juce::AudioIODevice* device) noexcept
@@ -239,12 +252,19 @@
             return lastError;
         }
 
-        // A difference over 1 Hz closes both halves and returns the message below as the error.
+        // A difference over 1 Hz closes both halves and returns the message below as the error,
+        // with the name and the actual rate of each half.
         if (outputDevice != nullptr
             && std::abs (inputDevice->getCurrentSampleRate() - outputDevice->getCurrentSampleRate()) > 1.0)
         {
+            // Read before closing: a closed device need not report the rate it ran at.
+            const auto rates = describeRate ("マイク", inputName, inputDevice->getCurrentSampleRate())
+                             + juce::String::fromUTF8 ("、")
+                             + describeRate ("出力", outputName, outputDevice->getCurrentSampleRate());
+
             closeInner();
-            lastError = juce::String::fromUTF8 ("マイクと出力のサンプルレートが違います。Windowsのサウンド設定で同じ値（例: 48000Hz）に揃えてください");
+            lastError = juce::String::fromUTF8 ("マイクと出力のサンプルレートが違います。Windowsのサウンド設定で同じ値（例: 48000Hz）に揃えてください")
+                      + juce::String::fromUTF8 ("（") + rates + juce::String::fromUTF8 ("）");
             return lastError;
         }
     }
